When the disk fails, the settings store leaves callers with a wrong picture. If set, remove, clear or reset throws because the settings file can't be written, the change still stays in memory: later reads return it, and the next successful write saves it. A refused change should leave the store's data, including the order of its keys, as it was. Loading has a related fault: a settings file that opens but fails while being read is reported as invalid JSON. It should be reported as a read failure with the system's reason. Successful calls must behave as before.

The four methods that change a store, set, remove, clear and reset, share one shape. Each takes m_mutex, finds the entry with at(), modifies store.data in place and then calls changed(store). If the settings file has to be written and the write fails, a PluginError leaves the method, but nothing undoes the modification that was already made. The caller is told that the call failed, while the store behaves as if it had succeeded.

A concrete case shows the harm. Suppose a saving store holds theme with the value "light", and the disk is full. Calling set with "theme" and "dark" runs store.data[key] = std::move(value), and the write then throws "cannot write settings file s.json: No space left on device". The file still says "light", but get for that key now answers ["dark", true]. If space is freed and some other key is set, the whole object is written, so the refused "dark" reaches the disk as well.

What I want is simple to state: if one of these four calls throws, the data in memory is what it was before the call. In the example, get should answer ["light", true] after the failure, and the later write of another key should save "light". This is only sound if a throw also means that the file was not replaced. In write_file the last throw belongs to the failed rename. After it come only temp.release() and sync_folder(m_folder), and sync_folder does not report its outcome. That ordering now carries weight, so I want a comment beside temp.release() that says so.

The change has to be in the store while the write runs, because changed() receives a const Store& and the private declarations sit in the header, which I would rather leave alone. So I can't simply hand the writer a separate candidate object. Instead I use a small guard, Replacement, which swaps the new data into the store on construction and swaps the old data back on destruction unless keep() has been called. Each method builds its new data, constructs the guard, calls changed(store) and then calls keep(). An exception in between restores the old data during unwinding.

A try/catch in each method would also work, but it would repeat the restore four times and make it easy to forget in a fifth. The file already has TempFile, which cleans up unless released, so a second scope guard with the same habit fits its style. Swapping two Json values also allocates nothing, which matters because the restore may run while another exception is in flight, possibly one caused by a lack of memory.

I considered undoing only the member that was touched. For set that would be manageable: either put the former value back or erase the new key. For remove it is not, because Json is nlohmann::ordered_json and keeps insertion order. With the keys a, b and c, removing b and then assigning it again gives a, c, b. The order shows in keys() and in the saved file, so such an undo would itself be a change. Keeping the whole previous object avoids this, and the same guard serves all four methods.

The price is one copy of the object for each set and for each remove that finds its key. When the change is saved at once, the whole object is serialised and synced to disk anyway, so the copy is minor beside that work. With auto_save off the copy is a new cost without a write beside it, and I accept it, since settings objects are probably small. The clear method needs no copy, because the old data is moved aside by the swap. The reset method copies the defaults, just as its assignment does today.

The remove method needs some care, because it currently learns whether the key existed from the result of erase. If I copied first and erased afterwards, an absent key would cost a pointless copy. So it asks store.data.contains(key) first and returns false at once when the key is missing, which also keeps the rule that such a call writes nothing. Otherwise it erases the key from the copy, goes through the guard and returns true. The boolean answers are therefore the same as today whenever nothing fails.

The second fault is on the reading side. The present code opens a std::ifstream, checks that it opened, and pours it into a std::ostringstream with text << in.rdbuf(). The result of that transfer is never checked. If a read fails partway, the text received so far goes to parse_json_exact as though it were the whole file, and the parse error becomes "is not valid JSON" with a byte position. That message blames the content, when the content may be perfectly good.

Take a file of 20000 bytes whose later part the disk can't deliver. Today the parser sees a shortened object, and the user is told that the JSON is bad at some byte, which invites them to repair or delete a healthy file. In the new reader the first read can return 16384 bytes and the next one fails with EIO, so the error is "cannot read settings file", then the path and "Input/output error". The same message covers a directory that stands where the file should be, with "Is a directory" as the reason.

Checking the stream's state after the transfer would detect some of this, but the reason would still have to come from errno, which the stream library doesn't promise to preserve. The writing side already uses system calls, with a loop that repeats a call on EINTR, so I write read_text in the same manner with open and read. It returns an empty optional for ENOENT, keeps the existing "cannot open settings file" text for other failures to open, and lets read_file turn the empty optional into the defaults. An empty file still gives an empty string, which fails in the parser as it does now.

Because read_file is the sole user of the stream classes, <fstream> and <sstream> can go, and <optional> and <utility> come in for what the file uses directly. The set_aside method catches any PluginError from read_file, whatever its text, so a file that fails during reading still counts as unreadable there. Only the comment needs to name that case next to the others, since it no longer hides under "isn't JSON".

One consequence should be deliberate. A page that ignores the rejection and keeps using a store it can't save will no longer see its changes for the rest of the run. I think that is right, since the call was rejected and the value would probably be lost at exit anyway. A caller that wants memory-only changes can load the store with autoSave set to false, where changed() writes nothing and the change is simply kept.

Tests should make the write fail without relying on permissions, since a test run as root ignores them. Loading a missing s.json, giving it some keys through defaults, and then creating a directory named s.json makes the rename fail for any user. After set, remove, clear and reset have each thrown, entries() should equal what it was before, order included. Removing the directory and setting one further key should then save only that key beside the old data. For reading, loading a name that belongs to a directory should throw a PluginError whose text begins with "cannot read settings file".

@@ -16,8 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <fstream>
-#include <sstream>
+#include <optional>
+#include <utility>
 
 #include "shell/app_config.hpp"
 #include "shell/plugin_host.hpp"
@@ -81,6 +81,67 @@
     }
 }
 
+// Closes a descriptor that is only read from. The answer of close is dropped, since nothing was
+// written through it.
+class ReadDescriptor {
+public:
+    explicit ReadDescriptor(int fd) : m_fd(fd) {}
+    ~ReadDescriptor() { ::close(m_fd); }
+    ReadDescriptor(const ReadDescriptor&) = delete;
+    ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Answers the file's whole content, or nothing when there is no such file. A read error is thrown
+// with its own reason: the part read before it must not pass for the content, or the parser would
+// blame the file's text for a fault of the disk.
+std::optional<std::string> read_text(const std::filesystem::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno == ENOENT) return std::nullopt;
+        throw PluginError("cannot open settings file " + path.string() + ": " + errno_text(errno));
+    }
+    const ReadDescriptor file(fd);
+    std::string text;
+    char chunk[16384];
+    // read may answer fewer bytes than asked for; only 0 means the end of the file. A call
+    // interrupted by a signal is simply repeated.
+    for (;;) {
+        const ssize_t n = ::read(file.fd(), chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) throw PluginError("cannot read settings file " + path.string() + ": " + errno_text(errno));
+        if (n == 0) return text;
+        text.append(chunk, static_cast<std::size_t>(n));
+    }
+}
+
+// Puts new data in the place of a store's data, and the old data back unless kept. The new data
+// has to be in the store while it is written; if the write throws, the caller learns that the
+// change failed, and the store must then not hold it.
+class Replacement {
+public:
+    // The old data is kept whole, not just the member that changes: a member erased and added
+    // again would move to the end, and the order of the members shows in the file.
+    Replacement(Json& data, Json next) : m_data(data), m_other(std::move(next)) { m_data.swap(m_other); }
+    // A swap allocates nothing, so it is safe while the write's exception is on its way.
+    ~Replacement() {
+        if (!m_kept) m_data.swap(m_other);
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+    // Called once nothing can fail any more: the new data stays.
+    void keep() { m_kept = true; }
+
+private:
+    Json& m_data;
+    // The old data, from the constructor's swap on.
+    Json m_other;
+    bool m_kept = false;
+};
+
 std::string utc_stamp() {
     const std::time_t now = std::time(nullptr);
     std::tm parts{};
@@ -132,16 +193,11 @@
 // are not merged into it, so a key it lacks stays absent.
 Json StoreService::read_file(const std::string& name, const Json& defaults) const {
     const auto path = m_folder / name;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        if (errno == ENOENT) return defaults;
-        throw PluginError("cannot open settings file " + path.string() + ": " + errno_text(errno));
-    }
-    std::ostringstream text;
-    text << in.rdbuf();
+    const std::optional<std::string> text = read_text(path);
+    if (!text) return defaults;
     Json data;
     try {
-        data = parse_json_exact(text.str());  // a number reads back with the digits it was saved with
+        data = parse_json_exact(*text);  // a number reads back with the digits it was saved with
     } catch (const Json::parse_error& error) {
         // The parser's own message quotes the file's text, which may hold secrets.
         throw PluginError("settings file " + path.string() + " is not valid JSON (at byte " +
@@ -181,6 +237,8 @@
     const auto target = m_folder / store.name;
     if (::rename(temp.path().c_str(), target.c_str()) != 0)
         throw PluginError("cannot write settings file " + store.name + ": " + errno_text(errno));
+    // Nothing may throw from here on: the new content is in place, and the callers take a throw to
+    // mean that the old file still stands, so they put the old data back in memory.
     temp.release();
     sync_folder(m_folder);
 }
@@ -234,17 +292,27 @@
 void StoreService::set(std::uint64_t rid, const std::string& key, Json value) {
     std::lock_guard lock(m_mutex);
     Store& store = at(rid);
-    store.data[key] = std::move(value);
+    // The change is made on a copy. If changed() throws, the store goes back to its old data, and
+    // a later write can't save a value whose set was refused.
+    Json next = store.data;
+    next[key] = std::move(value);
+    Replacement change(store.data, std::move(next));
     changed(store);
-}
-
-// Removing an absent key changes nothing and so writes nothing.
+    change.keep();
+}
+
+// Removing an absent key changes nothing and so writes nothing. A key whose removal can't be
+// written stays, at its old position.
 bool StoreService::remove(std::uint64_t rid, const std::string& key) {
     std::lock_guard lock(m_mutex);
     Store& store = at(rid);
-    const bool existed = store.data.erase(key) > 0;
-    if (existed) changed(store);
-    return existed;
+    if (!store.data.contains(key)) return false;
+    Json next = store.data;
+    next.erase(key);
+    Replacement change(store.data, std::move(next));
+    changed(store);
+    change.keep();
+    return true;
 }
 
 bool StoreService::has(std::uint64_t rid, const std::string& key) const {
@@ -256,15 +324,18 @@
 void StoreService::clear(std::uint64_t rid) {
     std::lock_guard lock(m_mutex);
     Store& store = at(rid);
-    store.data = Json::object();
+    Replacement change(store.data, Json::object());
     changed(store);
-}
-
+    change.keep();
+}
+
+// Like the other changes, takes effect only if it could be written where auto_save asks for it.
 void StoreService::reset(std::uint64_t rid) {
     std::lock_guard lock(m_mutex);
     Store& store = at(rid);
-    store.data = store.defaults;
+    Replacement change(store.data, store.defaults);
     changed(store);
+    change.keep();
 }
 
 // Walks the data just as values() and entries() do, so their positions match as long as nothing
@@ -329,8 +400,8 @@
         throw PluginError("cannot set aside settings file " + path.string() + ": " + errno_text(errno));
     }
     try {
-        // Read only to see whether it throws; a file that can't be opened, isn't JSON or holds no
-        // object counts as unreadable.
+        // Read only to see whether it throws; a file that can't be opened or read, isn't JSON or
+        // holds no object counts as unreadable.
         read_file(name, Json::object());
         return std::nullopt;
     } catch (const PluginError&) {
